When several delayed requests for the same ad kind overlap, each one asks for a new ad when it comes due, even if an earlier one has already brought a replacement. A freshly loaded ad is then thrown away and fetched again, which wastes network traffic and leaves the kind unavailable meanwhile. A delayed request should end quietly when a different ad has taken the place of the one held when its wait began.

`requestAfter` waits for `seconds` of game time and then calls `request(kind)` unconditionally. It remembers nothing about the situation in which the wait began. The existing comment names one protection: a load begun in the meantime turns the late request away. That helps only while the load is still running. Once it has finished, the late request probably passes the guard, destroys the ad that has just arrived and loads another one.

Overlapping waits are easy to get. A full-screen ad can be shown only once, and a second show of the same ad fails to open. The failure handlers probably schedule a request each time, with `kRetrySeconds`, which is 30. Suppose an interstitial fails to open at game time 0 and the player triggers it again at 10. Two coroutines are now waiting, due at 30 and 40. Under the present lines both call `request`, so if the load started at 30 has finished by 40, its unused ad is replaced and a second load goes out. With the new lines the first coroutine finds the same ad it started with and requests a replacement. The second finds a different ad at 40 and ends, so there is one load instead of two.

I compare the held ad before and after the wait instead of testing a readiness flag. After a failed show the flag probably still says ready until the next request, so a flag test could block the very replacement that the wait exists for. Cancelling the earlier coroutine would need a stored handle per kind, which means new members in the class, and it would also push the replacement back with every further failure. Identity needs no extra state outside the coroutine. `heldAd` can be a free function because the three ad pointers are public.

The remembered ad is a `std::weak_ptr`, so a waiting coroutine does not keep a discarded ad alive. It also avoids comparing a bare address that a later allocation could reuse. If the old ad is gone, `lock()` gives null, and any ad held now counts as a newer one. If nothing is held after the wait, the request goes through the usual guards. A failed interstitial load therefore still gets its retry: null before, null after, then `request`. A banner differs because its view is set before loading, so a failed view is still held. An unchanged view is requested again, while a replaced view has its own load result and, on failure, probably its own retry.

Direct callers of the `InvokeRequest...` functions with a nonzero timer see the same rule, while a timer of 0 does not reach this coroutine. A test should let the same interstitial fail twice at different times, advance past both waits and expect a single replacement load, with the new ad not destroyed. A second test should pin that a lone failure still leads to a request after its wait.

@@ -31,6 +31,23 @@
       return true;
   }
   return false;
+}
+
+// The ad of one kind that the network holds now, or null. A banner view is held from the start of
+// its load on, and also after that load has failed.
+std::shared_ptr<const void> heldAd(const VXAdNetwork_AdMob& network, VXAdNetwork::AdType kind) {
+  switch (kind) {
+    case VXAdNetwork::AdType::INTERSTITIAL:
+      return network.interstitialAd;
+    case VXAdNetwork::AdType::REWARDED:
+      return network.rewardedAd;
+    case VXAdNetwork::AdType::BANNER:
+      return network.bannerAd;
+    case VXAdNetwork::AdType::APPOPEN:
+    case VXAdNetwork::AdType::NONE:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -337,10 +354,16 @@
   startCoroutine(requestAfter(kind, timer));
 }
 
-// Both parameters are taken by value, so the coroutine keeps its own copies across the wait. After
-// it, request goes through the usual guards, and a load begun in the meantime turns this one away.
+// Both parameters are taken by value, so the coroutine keeps its own copies across the wait. Waits
+// for one kind can overlap, for example when the same ad fails to open twice. The first to come due
+// replaces the ad, and a later one that finds the replacement ends without loading yet another.
+// Otherwise request goes through the usual guards, and a load still under way turns this one away.
 eng::Routine VXAdNetwork_AdMob::requestAfter(AdType kind, int seconds) {
+  // Weak, so that the wait does not keep a discarded ad alive.
+  const std::weak_ptr<const void> before = heldAd(*this, kind);
   co_await eng::seconds(static_cast<float>(seconds));
+  const std::shared_ptr<const void> held = heldAd(*this, kind);
+  if (held && held != before.lock()) co_return;
   request(kind);
 }
 
